When the print benchmark goes wrong it says little or misleads. A misspelt mode is timed as the calendar, a RUNS value that is not a number quietly becomes one run, and a failed hand-over to the spooler opens a message box that nobody is there to close. An unreadable bitmap or a page that cannot be started ends in an abort or goes unnoticed. Such failures should be explained on standard error, together with the step that was under way, with a non-zero exit status and no result line. Successful runs must keep their one-line output.

The benchmark exists to print one line that a person or a script trusts: the mode, a median and a peak memory figure. That makes a wrong line worse than no line. In the present code several failures either produce such a line anyway or stop the process without a useful explanation, so I treat this as one problem: a run that did not do its work has to say so and must not report a number.

The mode comes first. `main` sets `Floor` by comparing `argv[1]` with "floor" and accepts everything else as the calendar. With the arguments `flor page.bmp`, the present code measures the calendar command and prints a line that starts with "calendar". Someone who wants the floor gets the other side of the comparison, and the first word of the line is the only hint. With the new code the same arguments print that the mode "flor" is unknown, then the usage text, and the exit status is 2, the status that a missing argument already has.

RUNS has the same weakness. `std::atoi` gives 0 for `abc`, `std::max` lifts that to 1, and the median is then the time of a single command. `StrToInt` from the conversion header, which this file already includes for `IntToStr`, throws for text that is not a whole number, so `abc` now ends in a message and status 1. I keep the `std::max(1, ...)` clamp, so `0` and `-3` still mean one run as they do today, and leaving RUNS out still means 15.

`StrToInt` is not an exact replacement for `atoi`. It refuses `15x`, which `atoi` reads as 15, and it accepts hexadecimal forms such as `0x10`, which `atoi` reads as 0. Both are acceptable for a count typed on a command line, and refusing trailing characters is what I want. A Qt option placed directly after the bitmap is refused as well, where today it silently means one run; placed after RUNS it still reaches `QApplication` untouched.

The most awkward failure is the late one. `PrintCalendarPage` returns before the spooler holds the file, and the loop in `CalendarCommand` processes events until `Printing()` is false. The printer interface states that a failure of this hand-over is shown in the error box, and the Qt platform's error box is a `QMessageBox`. In an unattended benchmark, probably on an offscreen display, that box waits for a click that never comes. If somebody does close it, the run is still counted as if the page had reached the queue.

I solve this at the platform, because the platform is where the program sends its error boxes. `TBenchPlatform` derives from `TQtPlatform`, inherits its constructor and overrides only `ErrorBox`, which stores the first caption and text instead of opening a window. A timeout around the event loop would be the other option, but it would need an invented limit and would still lose the message. One point has to be checked: that the report handed to the printer object goes through the virtual `ErrorBox`. The headers describe it as the program's error box, so it probably does.

Storing the text is not enough, so `CalendarCommand` calls `ThrowIfReported` once its loop has ended. I prefer throwing there to throwing inside `ErrorBox`, because `ErrorBox` runs from Qt's event dispatch, and Qt does not support exceptions that pass through its event handlers. After the loop I am back in ordinary code, and the stored text travels like any other failure.

There may be a short gap between the moment `Printing()` becomes false and the moment the report is delivered. A report that arrives in that gap is found by the check of the next command, so the named run can be one too late. For the last run there is no next command, so I process the pending events once more and check again just before the result line. This happens after `getrusage`, so it cannot affect the memory figure, and it is outside the timed section.

The floor needs its own checks because it uses Qt directly. A null `QImage` currently leads to `std::abort()` without a word; it now throws a `std::runtime_error` that names the bitmap path. `QPainter Page(&Printer)` is also never checked. If the painter cannot begin, the drawing calls do nothing and the floor looks very fast, which distorts the comparison in the worst direction. Testing `Page.isActive()` and the result of `Page.end()` covers what Qt itself reports. A queue error that Qt does not pass on through `end()` stays unknown to the floor, and I do not claim otherwise.

All these failures need one place that reports them, and today nothing in `main` catches an exception, so a bitmap that `ReadQtBitmap` refuses ends in `std::terminate`. I move the work that follows the creation of `QApplication` into `Measure`, and `main` calls it inside a `try`. This keeps the existing body at its present indentation, and the platform guard and the floor's printer are destroyed by normal unwinding. The program's own error types probably derive from `std::exception`; that has to be checked, and a type that does not would end the process as it does now.

A message alone does not tell whether a failure belongs to the bitmap, to the first uncounted command or to a later run. `Stage` holds that information as plain text and `main` puts it in front of the message, for example "PrintBench: run 3 of 15: " followed by the cause. It is set before `Start` is taken and before callgrind's collection is switched on, so building the string costs nothing in the measurement. The timed commands themselves gain only a few trivial tests, which are negligible beside printing a page.

Teardown needs some care. On success `ResetPrinter()` still runs after the result line, while the platform is installed. On failure that call is skipped, and the printer object is dropped when the platform ends. By the time the destructor of `TQtPlatform` runs, `ErrorBox` would no longer dispatch to the override, so `TBenchPlatform` calls `DropPrinter()` in its own destructor. After a successful run the printer is already gone and the call has nothing to drop.

A failure inside a timed command leaves callgrind's collection switched on, so the counts of such a process include the unwinding. I accept that, because the non-zero status already marks the whole run as unusable. `std::abort` and `std::atoi` both go away, so `<cstdlib>` gives way to `<exception>`, and `<stdexcept>` joins for `std::runtime_error`.

A test should pin down the contract from outside. An unknown mode gives status 2, and `abc` as RUNS or a missing bitmap gives status 1; in all three cases standard output is empty and standard error names the cause. A run against a working queue prints exactly one line in the present format and returns 0. A queue that refuses the job in calendar mode should end the process with status 1 rather than leave it waiting, and that case also confirms the assumption about how the report reaches `ErrorBox`.

@@ -8,6 +8,10 @@
 // resident memory in KiB. Under callgrind (--collect-atstart=no) only the timed commands are counted, not
 // the first one, which loads fonts and the print plugin. The queue is the default of the server in
 // CUPS_SERVER.
+//
+// A failure is told on standard error with the step that was under way, and no result line is printed. The
+// exit status is 2 for a missing argument or an unknown mode and 1 for anything that fails after that: a
+// RUNS that is no whole number, a bitmap that cannot be read, a page that cannot be printed.
 
 #include "calendar/Calendar.h"
 #include "drawing/CalendarDrawing.h"
@@ -37,8 +41,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +70,47 @@
 };
 std::vector<TFloorLine> Lines;
 
+// The step under way, named in front of the message when it fails.
+std::string Stage;
+
+// The first error box the platform was asked for; empty while there was none.
+std::string ReportedError;
+
+// The program's platform, but for its error box: nobody sits before a benchmark to close one, so its text
+// is kept for ThrowIfReported.
+class TBenchPlatform : public TQtPlatform
+{
+public:
+    using TQtPlatform::TQtPlatform;
+    // Drops the printer object while its error boxes still come here.
+    ~TBenchPlatform() override { DropPrinter(); }
+
+    void ErrorBox(const std::string& Caption, const std::string& Text) override
+    {
+        if (ReportedError.empty())
+            ReportedError = Caption + ": " + Text;
+    }
+};
+
+// Throws the error box that was kept, if there is one.
+void ThrowIfReported()
+{
+    if (!ReportedError.empty())
+        throw std::runtime_error(ReportedError);
+}
+
 void FloorCommand()
 {
     const QImage Picture(QString::fromStdString(BitmapPath));
     if (Picture.isNull())
-        std::abort();
+        throw std::runtime_error("Qt cannot read the bitmap " + BitmapPath);
     QPrinter& Printer = *FloorPrinter;
     Printer.setFullPage(false);
     Printer.setPageMargins(Printer.pageLayout().minimumMargins(), Printer.pageLayout().units());
     QPainter Page(&Printer);
+    // Drawing on a painter that did not begin does nothing, and would pass for a very fast floor.
+    if (!Page.isActive())
+        throw std::runtime_error("Qt cannot start the floor's page on the printer");
     const int W = Printer.width();
     const int H = Printer.height();
     Page.drawImage(QRect(0, 0, W, H / 2), Picture);
@@ -100,7 +137,8 @@
         }
         Y += LineHeight;
     }
-    Page.end();
+    if (!Page.end())
+        throw std::runtime_error("Qt cannot finish the floor's page");
 }
 
 void CalendarCommand()
@@ -110,6 +148,8 @@
     // hands it over on a thread of its own and reports back through this thread's events.
     while (Printer().Printing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A hand-over that failed ends the waiting too, but it is no command to count.
+    ThrowIfReported();
 }
 
 bool Floor = false;
@@ -122,21 +162,13 @@
         CalendarCommand();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s calendar|floor BITMAP [RUNS]\n", argv[0]);
-        return 2;
-    }
-    Floor = std::string(argv[1]) == "floor";
-    BitmapPath = argv[2];
-    const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    QApplication Application(argc, argv);
-
-    // The program's platform, with the printing linked in.
-    TQtPlatform QtPlatform(LinkedPrintSupport);
+// Measures Runs commands of the chosen mode and prints the result line. A step that fails throws, and
+// then no result line is printed.
+void Measure(int Runs)
+{
+    Stage = "reading the bitmap";
+    // The program's platform, with the printing linked in and its error boxes kept.
+    TBenchPlatform QtPlatform(LinkedPrintSupport);
     const TPlatformGuard Installed(QtPlatform);
     // The picture the window shows: that of the same file, as after a Picture command.
     Shown = ReadQtBitmap(BitmapPath);
@@ -162,12 +194,14 @@
     FloorPrinter = &FloorDevice;
 
     // One command first, outside the count: fonts and the print plugin load on first use.
+    Stage = "the first, uncounted command";
     if (!Floor)
         Printer();
     MeasuredCommand();
 
     std::vector<double> Times;
     for (int Run = 0; Run < Runs; ++Run) {
+        Stage = "run " + IntToStr(Run + 1) + " of " + IntToStr(Runs);
         const auto Start = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         MeasuredCommand();
@@ -177,7 +211,34 @@
     std::sort(Times.begin(), Times.end());
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
+    // A report that arrives only after the last command's own check still voids the result.
+    QCoreApplication::processEvents();
+    ThrowIfReported();
     std::printf("%s %.2f %ld\n", Floor ? "floor" : "calendar", Times[Times.size() / 2], Usage.ru_maxrss);
     ResetPrinter();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string Mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (Mode != "calendar" && Mode != "floor")) {
+        if (argc >= 3)
+            std::fprintf(stderr, "PrintBench: unknown mode \"%s\"\n", Mode.c_str());
+        std::fprintf(stderr, "usage: %s calendar|floor BITMAP [RUNS]\n", argv[0]);
+        return 2;
+    }
+    Floor = Mode == "floor";
+    BitmapPath = argv[2];
+    try {
+        Stage = "reading RUNS";
+        const int Runs = argc > 3 ? std::max(1, StrToInt(argv[3])) : 15;
+        QApplication Application(argc, argv);
+        Measure(Runs);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "PrintBench: %s: %s\n", Stage.c_str(), Error.what());
+        return 1;
+    }
     return 0;
 }
